In the learn file, a knob line accepts its target only as a number from 0 to 3, while the MIDI Learn page calls the same controls K1, K2, K3 and FADER. Someone editing the file by hand should be able to write those names, in any letter case. Numbers must keep working.

The parser reads the fifth field of a line, the argument, with `int_field` in base 0, whatever the target word in the fourth field is. For a knob that means a bare index, and nothing in the file tells its editor that 3 is the fader. The rest of the program shows these controls as K1, K2, K3 and FADER, so those are the words a person naturally types. Such a word is not a number, so `int_field` does not return `kFieldOk` and `arg` is never set from it.

Take `cc 1 7 knob FADER tap`. Today the conversion stops at `FADER`, and the line probably ends up ignored for lack of an argument. With the change, `FADER` matches the entry at index 3 of `kKnobs`, `arg` becomes 3, and reading goes on to the mode field. In the same way, `knob k2` gives 1. `knob 3` matches no name, falls through to `int_field` in base 0 and gives 3 as before, and so does `knob 0x3`.

I look the names up in `kKnobs` rather than writing a second list, so the index and the name cannot drift apart. The lookup runs only when the target word is `knob`, which is already in `target` when the argument is read; `pad K1` therefore still goes to `int_field` and is still refused. I compare with `strcasecmp`, because the other words of a line are lower case and `fader` is as likely to be typed as `FADER`; that needs `strings.h`. Accepting button or command names as well would be a different matter: names such as "Play/Stop" or "Mute Track 3" can be longer than a word field or contain spaces, which split fields.

Callers notice one difference: a line with a knob name now becomes a mapping. I leave the saved format alone, so a later save should write the index instead of the name; that still has to be checked against the writer. Tests should pin all four names, a lower-case one, a numeric knob, an unknown name such as `K4`, and a knob name after `pad`, the last two still giving -1.

@@ -13,6 +13,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "core/bklog.h"
@@ -62,6 +63,18 @@
   if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return kFieldBad;  // never wrapped
   *out = int(v);
   return kFieldOk;
+}
+// The argument after the target word. A knob may also be given by the name the MIDI Learn page
+// shows, in any letter case: "K2" is 1, "fader" is 3. Everything else is a number.
+field_result arg_field(const char* target, const char* tok, int* out) {
+  if (!strcmp(target, kKindWords[kLearnKnob])) {
+    for (int i = 0; i < int(sizeof kKnobs / sizeof kKnobs[0]); i++) {
+      if (strcasecmp(tok, kKnobs[i])) continue;
+      *out = i;
+      return kFieldOk;
+    }
+  }
+  return int_field(tok, 0, out);
 }
 
 // The caller must raise count itself, and `at` must stay below kLearnEntries. Slot 0 is stored as
@@ -192,7 +205,7 @@
       case 1: r = int_field(tok, 10, &channel); break;
       case 2: r = int_field(tok, 10, &number); break;
       case 3: r = word_field(tok, target); break;
-      case 4: r = int_field(tok, 0, &arg); break;
+      case 4: r = arg_field(target, tok, &arg); break;
       default: r = word_field(tok, mode); break;
     }
     if (r == kFieldBad) return -1;
